When several pictures are copied into one output as attached files and none of them has a file name, they all end up under the same invented name, such as "cover.png". Anyone who unpacks the attachments into a folder then loses all but one. Please give each invented cover name a form that no other stream of the same output file uses, ignoring upper and lower case, wherever that stream stands in the file. A lone unnamed cover should keep the plain name, and names that come from the source or are already set must stay as they are.

The trouble starts in DeriveCoverAttachment. When the output stream has no "filename" entry, the function sets one from CoverFileName(id), and that call depends on the codec id alone. Two PNG pictures in one output therefore receive the same string, because nothing in the call tells the function that another stream already has that name.

A container can hold two attachments with equal names, so the conversion itself probably succeeds. The damage shows later, when somebody extracts the attachments into one folder and the second picture overwrites the first, or the tool has to ask. Songs with a front and a back picture are a natural source for this, and OutputStreamSettings has a sourceFile for outputs that take every stream of an input, which is how several pictures reach one file.

Take an output whose streams 0 and 1 are both unnamed PNG covers. Today both get "cover.png", which is the name that the header of CoverFileName gives as its example. With the new lines, stream 0 is derived first, finds the name free and takes "cover.png". Stream 1 finds it taken and takes "cover_2.png", and a third such cover would become "cover_3.png".

I keep CoverFileName as the source of the plain name and do the numbering in this file. The function is declared elsewhere with only a codec id, and it has no view of the output's other streams. Only the derivation step sees the whole output table, so this is where the question of whether a name is free can be answered. The new helper FreeCoverFileName returns the plain name unchanged when it is free, so an output with a single unnamed cover, and no other stream of that name, gets what it gets today.

One alternative is to number covers by their stream index, which needs no lookup at all. That would rename lone covers as well, for instance to a number that reflects three sound streams in front of the picture, and it could still collide with a name that comes from the source. Checking the names actually in use avoids both problems and leaves the common case alone.

The check alone is not enough, because of the order of the work. The present loop handles one stream completely before it turns to the next: language and disposition, then names, then the derivation. If stream 0 is an unnamed cover and stream 1 brings its own name "cover.png" from the source, stream 0 is named before that name has reached the output. A lookup at that moment would find nothing, and the collision would remain.

I therefore split the loop in DeriveStreamParameters into two walks over run.outputStreams. The first takes language, disposition and names for every stream, and the second chooses between cover, copy and encoding. By the time the first cover is derived, every name that comes from a source is in the output's metadata. Asking the pending sources for their names during the lookup would also work, but it would repeat the rule about sourceFile in a second place.

The split must not disturb the existing order requirements. The comment in the loop says that the disposition has to be set before the choice, because a cover attachment clears it, and that still holds since the first walk ends before the second begins. Names also still go over before a cover is derived, so a source's own file name is preferred to an invented one. The second walk keeps the index n, which OpenPassStatistics probably needs as the stream's position in the whole table.

One side effect is that a failure while deriving an early stream now happens after the later streams have received their language, disposition and names. I consider this harmless, because an exception there ends the set-up of the run, and the metadata only matters once a header is written. It should still be checked that the derivation functions do not read another stream's metadata, although I see no reason why they would.

The comparison ignores case, because the purpose is to keep files apart after extraction and some file systems treat "Cover.PNG" and "cover.png" as one file. Suppose stream 0 is an unnamed PNG cover and stream 1 takes the name "Cover.PNG" from its source. Today the output holds "cover.png" and "Cover.PNG". With the new lines stream 0 becomes "cover_2.png", and stream 1 keeps "Cover.PNG". The comparison works byte by byte through std::tolower on unsigned char values, which is sufficient for invented names made of plain ASCII letters.

The lookup is limited to streams with the same fileIndex. Two outputs of one run are separate containers, so an unnamed PNG cover in each of them should be called "cover.png" in both. The lookup does not need to skip the stream being named, because that stream has no "filename" entry at this point: the condition around the call has just established it. It also does not look at the stream type, so a font or any other stream that carries a file name counts as well.

The number goes in front of the extension, so that the picture still opens by its type after extraction. If the plain name has no dot, rfind returns npos, which std::min turns into the length of the name, and the number is then appended at the end. The search has no upper limit, but it always ends: each candidate differs from the others, and an output has a finite number of streams, so one of the candidates is free. The cost is a few short walks over the table for each cover that needs a name, which is negligible beside a conversion.

I deliberately leave collisions between two names from the sources alone. Those names are data that belongs to the user, and the present comment already promises that a name from the source or on the output stays. Only the invented name gives way, even when its stream comes first. The MIME type is still set from the codec in every case, and DeriveCoverAttachment now takes the run itself, as DeriveCopy does, because it has to pass the output table on to the lookup.

A test should pin down four cases. Two unnamed PNG covers in one output give "cover.png" and "cover_2.png" in table order. An unnamed cover before a stream whose source name is "Cover.PNG" gives "cover_2.png" and leaves the other name untouched, which fails if the names are not all carried over first. A lone unnamed cover keeps the plain name, and two outputs with one unnamed cover each both keep it too. It would also be sensible to assert that the disposition of a derived cover is still 0, since the split moves the place where it is first set.

@@ -1,13 +1,18 @@
 /*
  * Completes each mapped output stream before the conversion starts, by copying the source's
  * parameters, storing a cover as an attachment, or preparing an encode. DeriveStreamParameters
- * walks the output table, carries over language, disposition and names, then picks one of the
- * three ways. It needs the source indices that stream mapping sets. Encoding also marks the source
- * for decoding, so a source used just by copies is not marked here.
+ * walks the output table twice: first it carries over language, disposition and names for every
+ * stream, then it picks one of the three ways for each. A cover without a file name is given one
+ * that no other stream of its output has, which is why all names have to be in place by then. It
+ * needs the source indices that stream mapping sets. Encoding also marks the source for decoding,
+ * so a source used just by copies is not marked here.
  */
 #include "engine/transcode/stream_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "binding/media_libraries.h"
 #include "binding/text_format.h"
@@ -49,6 +54,28 @@
       lav::av_dict_set(&output.stream->metadata, key, entry->value, 0);
     }
   }
+}
+
+// Whether two names would meet in one folder. Upper and lower case count as the same, because some
+// file systems do not tell them apart.
+bool SameFileName(const std::string& first, const std::string& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// Whether a stream of the same output file goes by that file name. Other
+// outputs of the run are containers of their own and do not count.
+bool FileNameTaken(const TranscodeRun& run, const OutputStreamState& output,
+                   const std::string& name) {
+  for (const OutputStreamState& other : run.outputStreams) {
+    if (other.fileIndex != output.fileIndex) continue;
+    const AVDictionaryEntry* entry =
+        lav::av_dict_get(other.stream->metadata, "filename", nullptr, 0);
+    if (entry != nullptr && SameFileName(entry->value, name)) return true;
+  }
+  return false;
 }
 
 // The source's codec tag, unless the muxer would map it to another codec.
@@ -135,8 +162,26 @@
   output.type = parameters.codec_type;
 }
 
+// A file name for a cover that came without one: "cover.png", or
+// "cover_2.png" and so on when a stream of the output has that name.
+std::string FreeCoverFileName(const TranscodeRun& run, const OutputStreamState& output,
+                              AVCodecID id) {
+  const std::string plain = CoverFileName(id);
+  if (!FileNameTaken(run, output, plain)) return plain;
+  // The number goes before the extension, or to the end of a name that has none.
+  const size_t numberPosition = std::min(plain.rfind('.'), plain.size());
+  // The plain name counts as number 1. The search ends because the output has only so many streams
+  // whose names could be in the way.
+  for (int number = 2;; ++number) {
+    std::string numbered = plain;
+    numbered.insert(numberPosition, "_" + std::to_string(number));
+    if (!FileNameTaken(run, output, numbered)) return numbered;
+  }
+}
+
 // A cover kept as an attached file: the picture's bytes, named and typed.
-void DeriveCoverAttachment(const InputStreamState& source, OutputStreamState& output) {
+void DeriveCoverAttachment(TranscodeRun& run, OutputStreamState& output) {
+  const InputStreamState& source = run.SourceOf(output);
   const AVPacket& picture = source.stream->attached_pic;
   const AVCodecID id = source.stream->codecpar->codec_id;
   AVCodecContext& encoder = *output.encoder;
@@ -154,10 +199,10 @@
   if (picture.size > 0) std::memcpy(encoder.extradata, picture.data, picture.size);
   encoder.extradata_size = picture.size;
   AVDictionary** metadata = &output.stream->metadata;
-  // A file name from the source or already on the output stays, while the type is always set from
-  // the picture's codec.
+  // A file name from the source or already on the output stays, and a made-up one gives way to the
+  // names of the output's other streams. The type is always set from the picture's codec.
   if (lav::av_dict_get(*metadata, "filename", nullptr, 0) == nullptr) {
-    lav::av_dict_set(metadata, "filename", CoverFileName(id).c_str(), 0);
+    lav::av_dict_set(metadata, "filename", FreeCoverFileName(run, output, id).c_str(), 0);
   }
   lav::av_dict_set(metadata, "mimetype", CoverMimeType(id), 0);
   // Matroska tells a cover by its type: the disposition is not its to keep.
@@ -272,8 +317,9 @@
 }  // namespace
 
 void DeriveStreamParameters(TranscodeRun& run) {
-  for (size_t n = 0; n < run.outputStreams.size(); ++n) {
-    OutputStreamState& output = run.outputStreams[n];
+  // A walk of its own: a made-up cover name must differ from the names of all streams of its
+  // output, also of those that come later in the table.
+  for (OutputStreamState& output : run.outputStreams) {
     // Has to come before the choice below, because a cover attachment clears the disposition set
     // here.
     TakeLanguageAndDisposition(run.SourceOf(output), output);
@@ -281,9 +327,13 @@
     // A source file of 0 or above means the source was chosen when the output was opened. Names go
     // over before a cover is derived, so the source's file name is preferred to a made-up one.
     if (settings.sourceFile >= 0) TakeStreamNames(run.SourceOf(output), output);
+  }
+  for (size_t n = 0; n < run.outputStreams.size(); ++n) {
+    OutputStreamState& output = run.outputStreams[n];
+    const OutputStreamSettings& settings = run.FileOf(output).streams[output.streamIndex];
     if (settings.streamCopy && output.type == AVMEDIA_TYPE_ATTACHMENT &&
         IsAttachedPicture(*run.SourceOf(output).stream)) {
-      DeriveCoverAttachment(run.SourceOf(output), output);
+      DeriveCoverAttachment(run, output);
     } else if (settings.streamCopy) {
       DeriveCopy(run, output);
     } else {
